When a tag in marked-up text has a quoted attribute value that contains '>', the tag is cut off at that character. The value is truncated, any attributes after it are lost, and the rest of the tag is left over as ordinary text. A quoted attribute value should run to its matching quote, with '>' allowed inside it, provided that another '>' follows that quote to end the tag. If the quote has no match, or no '>' follows the match, the tag should still end where it does today. Tags without '>' inside quotes must read as before.

ParseMarkupTag decides where the tag ends before it knows anything about the tag's contents. It takes the first '>' after the '<', copies everything in between into body, moves pos past that '>', and only then splits body into a name and attributes. The attribute loop does understand quotes, since it reads a quoted value up to the matching quote, but by then the damage is done. If the '>' was inside the quotes, the matching quote is not in body, and the value simply stops at the end of body.

Take `<font face="a>b" size=12>rest` with pos at 0. The first '>' is at index 13, so body is `font face="a`. The result is a tag named font with face equal to "a" and no size attribute, and pos becomes 14. The function returns true, so the caller has no sign of trouble, and `b" size=12>rest` is still ahead of it as text. The layout code reads values such as id and face from these tags, so a '>' in one of them probably gives both a wrong value and stray characters in the output.

One way to solve this is a separate scan that finds the real end first by toggling a flag at each quote mark. I don't want that, because quote marks only count in one position here: directly after '=' and optional spaces. A quote in the tag name, in a key or in the middle of an unquoted value is an ordinary character. A simple toggle would disagree with the attribute loop about those cases, and a correct scan would repeat most of that loop. The loop already knows when a quoted value opens, so that is the place to correct the end.

So I keep the first '>' as the starting value of close, but make close adjustable and let the loops read text directly, bounded by close, instead of reading a copy. When a quoted value opens, I look for its matching quote. If that quote lies beyond close, the '>' at close was part of the value, and close moves to the next '>' after the quote. The existing loop then reads the value as it does now. Since the end can move, pos has to be set after all the attributes have been read rather than before.

With the same input, close starts at 13 and the value begins at index 12. The matching quote is at 15, so close moves to the '>' at 24. Now face is "a>b", size is "12" and pos ends at 25, right before `rest`. Several such values in one tag also work, because each one is compared with the current close.

Broken quoting needs care. For `<font face="a>rest` there is no matching quote, so close stays at 13, face is "a" and pos becomes 14, exactly as today. The same happens if a matching quote exists but no '>' follows it. This means the return value still depends only on whether there is a '>' after the '<', and a false return still leaves pos and tag untouched, which is what the header promises for pos.

One result does change for malformed input. In `<font face="a>say "hi"</font>` the missing quote is matched by the one before hi, so face becomes `a>say ` and the tag runs to the final '>'. Today that tag ends after "a". The text alone does not say which reading was meant, and once '>' is allowed inside quotes, taking the next matching quote is the consistent rule. I prefer it to guessing from the characters around the quote.

A test should pin the first example with its face, size and pos, and the same value in single quotes. It should also cover two values with '>' in one tag, and both fallback cases: no matching quote, and a matching quote with no '>' after it. An ordinary tag followed by text that contains quotes and another '>' is worth checking too, because its matching quotes lie before close and its end must not move.

@@ -76,45 +76,52 @@
 }
 
 bool ParseMarkupTag(const std::string& text, size_t* pos, TMarkupTag* tag) {
-  // The tag ends at the first '>' after the '<'; quote marks are not looked at when finding it.
-  const size_t close = text.find('>', *pos + 1);
+  // The tag ends at the first '>' after the '<' that is not part of a quoted value. This starts
+  // with the very first one, and reading a quoted value below moves it further when needed.
+  size_t close = text.find('>', *pos + 1);
   if (close == std::string::npos) return false;
-  const std::string body = text.substr(*pos + 1, close - *pos - 1);
-  *pos = close + 1;
   tag->name.clear();
   tag->attributes.clear();
-  size_t i = 0;
-  const auto space = [&](size_t k) { return std::isspace(static_cast<unsigned char>(body[k])); };
-  while (i < body.size() && space(i)) ++i;
+  size_t i = *pos + 1;
+  const auto space = [&](size_t k) { return std::isspace(static_cast<unsigned char>(text[k])); };
+  while (i < close && space(i)) ++i;
   // The name runs to the first space, so a closing tag keeps its slash, as in "/font".
-  while (i < body.size() && !space(i)) {
-    tag->name += static_cast<char>(std::tolower(static_cast<unsigned char>(body[i])));
+  while (i < close && !space(i)) {
+    tag->name += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
     ++i;
   }
-  while (i < body.size()) {
-    while (i < body.size() && space(i)) ++i;
+  while (i < close) {
+    while (i < close && space(i)) ++i;
     std::string key;
-    while (i < body.size() && !space(i) && body[i] != '=') {
-      key += static_cast<char>(std::tolower(static_cast<unsigned char>(body[i])));
+    while (i < close && !space(i) && text[i] != '=') {
+      key += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
       ++i;
     }
-    while (i < body.size() && space(i)) ++i;
+    while (i < close && space(i)) ++i;
     std::string value;
-    if (i < body.size() && body[i] == '=') {
+    if (i < close && text[i] == '=') {
       ++i;
-      while (i < body.size() && space(i)) ++i;
-      if (i < body.size() && (body[i] == '"' || body[i] == '\'')) {
-        const char quote = body[i++];
-        while (i < body.size() && body[i] != quote) value += body[i++];
-        if (i < body.size()) ++i;
+      while (i < close && space(i)) ++i;
+      if (i < close && (text[i] == '"' || text[i] == '\'')) {
+        const char quote = text[i++];
+        // A matching quote beyond the '>' means that the '>' belongs to the value, so the tag ends
+        // at the next '>' after the quote. Without such a quote or '>' the end stays where it is.
+        const size_t quoteEnd = text.find(quote, i);
+        if (quoteEnd != std::string::npos && quoteEnd > close) {
+          const size_t next = text.find('>', quoteEnd + 1);
+          if (next != std::string::npos) close = next;
+        }
+        while (i < close && text[i] != quote) value += text[i++];
+        if (i < close) ++i;
       } else {
-        while (i < body.size() && !space(i)) value += body[i++];
+        while (i < close && !space(i)) value += text[i++];
       }
     }
     // An attribute without '=' is kept with an empty value so Has still finds it; a repeated key
     // keeps its last value, and a piece with no key is dropped.
     if (!key.empty()) tag->attributes[key] = value;
   }
+  *pos = close + 1;
   return true;
 }
 
